The brute-force reference plan reports a target as a conflict when it has candidates but gets no suit, yet it never says which higher targets stand in its way. The plan result already has a place for that answer, and the reference leaves it empty, so the plan search's own answer cannot be checked against it. For every conflict, the reference should name the higher-priority targets whose chosen suits hold pieces of that target's best candidate, in target order. Served and unreachable targets should keep an empty list, and the chosen assignment should stay as it is.

When a target ends up without a suit, RunReferencePlan only decides between two reasons: Unreachable when cands[t] is empty and Conflict otherwise. That is half of what the result type asks for. CPlanPick also carries m_arrHolders, which PlanSearch.h defines, for conflicts only, as the indexes of the higher targets whose suits hold pieces of this target's best candidate. The reference never assigns it on this path, so a conflict comes back with an empty list. Since this function exists to check the plan search, a wrong holder list from that search has nothing to be compared with here.

Everything needed is already at hand when the picks are filled in. Each CRefCand has its rank pair, its visiting-order number and its piece positions, and bestChoice says which candidate each target received. Two questions remain: which candidate is the target's best, and which earlier choices share a piece with it. I put both on CRefCand as small methods, BetterThan and SharesPiece, and combine them in a HoldersOf function beside the other local helpers, so the final loop stays short.

For the best candidate I use the order that the plan applies to a single target: the larger rank pair wins, and between equal pairs the smaller visit wins. A target that ranks by nothing has equal pairs throughout, so its best candidate is the one visited first. I could take cands[t].front() instead, because the plain search documents that ranked runs report the best suits first. That would tie the answer to the reporting order of another component, though, while the candidate already stores the two values that define the order. A linear scan is cheap next to the walk over assignments, so I prefer to state the order explicitly.

Another tempting approach is to collect the targets that block any candidate of t. That answers a different question and would name too many targets, because m_arrHolders concerns the best candidate alone. The scan also stops at u < t, since only higher targets count. A lower target may well hold one of these pieces, but it does so only because t was left out.

SharesPiece compares positions slot by slot, which works because pos holds indexes into the same planPool lists for every target. The one trap is PLAN_NO_PIECE: two candidates that both leave a slot empty have equal values there without sharing anything. The comparison therefore requires pos[k] >= 0 first. Without that condition, nearly every served target would probably look like a holder, because few suits fill all the slots.

Take two targets, where target 0 is served with a candidate whose pos[0] is 4. Target 1 has two candidates, one with rank {80, 0} and one with rank {60, 0}, and both have pos[0] equal to 4. Today target 1 gets Conflict and an empty m_arrHolders. With the change it still gets Conflict, and m_arrHolders is {0}. Now add a third case: target 0 holds index 4 in slot 0, target 1 holds index 2 in slot 6, and target 2's best candidate has pos[0] = 4 and pos[6] = 3. A weaker candidate of target 2 has pos[0] = 1 and pos[6] = 2. Target 2 then reports {0}, not {0, 1}, because target 1 blocks only the weaker candidate.

A conflict should always yield at least one holder. If the best candidate shared no piece with any earlier choice, the assignment could serve t with it while leaving the earlier choices alone, and the plan's order prefers that over anything gained by later targets. HoldersOf can also call front() safely, because it runs only in the branch where cands[t] is not empty. Served picks and unreachable picks keep the default empty list, and m_reason, m_nValue, m_pos and m_nServed are set as before.

A test should compare m_arrHolders between RunPlan and this reference for every conflicting pick, and should include a case with two earlier targets where only one of them touches the best candidate. A case with equal rank pairs is also worth having, because there the visit number alone decides which candidate counts as best. PlanTest.cpp calls this function and so is the natural place for such checks. Whether any existing comparison there already looks at the holders still has to be checked, although it would probably have failed on conflicts if it did.

@@ -3,9 +3,10 @@
  * reference search over the plan pool's non-excluded pieces. Each suit found becomes a candidate
  * holding its piece positions, its visiting-order number and its rank pair. A recursive walk then
  * tries every assignment in which each target takes nothing, or takes a candidate whose pieces no
- * earlier target holds, and keeps the best one. When a time limit is set, a watcher thread zeroes
- * the shared running counter at the deadline, and the CJoin guard wakes and joins that thread on
- * every return path.
+ * earlier target holds, and keeps the best one. A target left out although it has candidates also
+ * names the earlier targets whose suits hold pieces of its best candidate. When a time limit is
+ * set, a watcher thread zeroes the shared running counter at the deadline, and the CJoin guard
+ * wakes and joins that thread on every return path.
  */
 #include "PlanReference.h"
 
@@ -25,6 +26,19 @@
     int64_t visit = 0;  // the combination's number in visiting order
     // Per slot, an index into the planPool list the piece was found in, or PLAN_NO_PIECE.
     std::array<int32_t, SLOT_COUNT> pos{};
+
+    // The order among one target's own candidates: the larger rank pair, then the smaller visit
+    // number.
+    bool BetterThan(const CRefCand& o) const {
+        if (rank != o.rank) return rank > o.rank;
+        return visit < o.visit;
+    }
+    // Whether some slot holds the same piece in both. A slot empty in both shares nothing.
+    bool SharesPiece(const CRefCand& o) const {
+        for (size_t k = 0; k < SLOT_COUNT; ++k)
+            if (pos[k] >= 0 && pos[k] == o.pos[k]) return true;
+        return false;
+    }
 };
 
 // Owns every suit the reference search reports, so candidates can still be read after the search
@@ -52,6 +66,19 @@
         return visits < o.visits;
     }
 };
+
+// The earlier targets, in target order, whose chosen candidates hold pieces of target t's best
+// candidate. Target t must have at least one candidate.
+std::vector<int> HoldersOf(const std::vector<std::vector<CRefCand>>& cands, const std::vector<int>& choice,
+                           size_t t) {
+    const CRefCand* best = &cands[t].front();
+    for (const CRefCand& c : cands[t])
+        if (c.BetterThan(*best)) best = &c;
+    std::vector<int> holders;
+    for (size_t u = 0; u < t; ++u)
+        if (choice[u] >= 0 && cands[u][size_t(choice[u])].SharesPiece(*best)) holders.push_back(int(u));
+    return holders;
+}
 }  // namespace
 
 CPlanResult RunReferencePlan(const std::vector<CPlanTarget>& targets, const CalcPool& planPool, double seconds) {
@@ -189,10 +216,13 @@
             pick.m_nValue = cands[t][size_t(bestChoice[t])].rank.first;
             pick.m_pos = cands[t][size_t(bestChoice[t])].pos;
             ++r.m_nServed;
+        } else if (cands[t].empty()) {
+            // The search found no suit for this target.
+            pick.m_reason = PlanReason::Unreachable;
         } else {
-            // Unreachable means the search found no suit for this target. Conflict means it had
-            // candidates, but the best assignment left it out.
-            pick.m_reason = cands[t].empty() ? PlanReason::Unreachable : PlanReason::Conflict;
+            // It had candidates, but the best assignment left it out.
+            pick.m_reason = PlanReason::Conflict;
+            pick.m_arrHolders = HoldersOf(cands, bestChoice, t);
         }
     }
     return r;
